Tapping an ordinary period chip while the custom range picker is open writes that chip's period, but the period selector model keeps reporting the picker as open. Applying a custom range has a related problem: the selection is written while the model still says the picker is showing, so anything that reacts to the write sees the new selection next to an open picker. The model should report the picker closed by the time either write reaches the bound selection. Tapping the custom chip should still open the picker without writing, and cancelling should still change no selection.

PeriodSelectorModel keeps one piece of state of its own, showsCustomPicker_, next to a selection that it reaches only through callbacks. The two have to agree, because a view that draws the chips and the picker probably reads both in the same refresh. Two paths write the selection, selectPeriod and applyCustomRange, and each of them handles the flag badly in its own way.

In selectPeriod, the custom chip sets showsCustomPicker_ to true and returns. Any other accepted index goes straight to select_(index), and the flag is not touched. That is harmless while the picker is closed. If the picker is open, though, the user has now chosen a different period and the model still claims that the picker is showing. Only a later cancelCustomRange or applyCustomRange corrects that.

In applyCustomRange the flag is lowered, but only after select_(customIndex_) has returned. select_ is a std::function supplied from outside, and in the program it ends in the set function of a Binding, whose owner is free to react at once. If that owner refreshes the strip before set returns, the refresh finds the custom period selected and showsCustomPicker() still true. The late assignment has a second effect: it overwrites whatever happened to the flag during the callback, so a picker reopened from inside the write would be closed again.

Take a model with three titles and customIndex_ equal to 2. Today selectPeriod(2) raises the flag, and a following selectPeriod(0) calls select_(0) and leaves showsCustomPicker() at true. With the new behaviour the flag is false before select_(0) runs, and it is still false afterwards unless the callback itself opens the picker. For the other path, selectPeriod(2) followed by applyCustomRange() calls select_(2) today with the flag at true, so a callback that reads showsCustomPicker() gets true. After the change the same callback gets false, while the index written is still 2.

Both paths need the same rule, which is to close first and write second, with nothing touching the flag after the write. I want that rule in one place, so a small file-local function takes the flag, the callback and the index, and both members call it. A private member function would read slightly better, but it needs a declaration in the class, and this fix does not justify touching the header. Swapping the two statements in applyCustomRange and adding an assignment in selectPeriod would also work, but then the reason for the order would have to be explained twice and could drift apart.

I also considered making applyCustomRange do nothing when the flag is down, since a chip tap can now lower it. I am leaving that out. The function writes the custom selection today without looking at the flag, and callers may depend on that. Whether the strip takes its popup down when an ordinary chip is tapped is a matter for the view and still has to be checked there; the model's part is to report the right state.

The remaining cases keep their results. An index outside the titles is dropped before anything else happens, so it neither writes nor closes an open picker. A second tap on the custom chip while the picker is open sets true again and writes nothing. With customIndex_ at -1, applyCustomRange still writes nothing and still lowers the flag, so that case gets its own early return. cancelCustomRange already does the right thing. The comment at the top describes when the flag goes up and down, so it has to mention the two closing writes and their order.

A test should open the picker, tap an ordinary chip, and expect both the new period and showsCustomPicker() being false. The ordering needs a callback that records showsCustomPicker() at the moment it is called, once for an ordinary tap and once for applyCustomRange, with false expected both times. Checking the flag only after applyCustomRange returns would pass with the present code as well, so it would not pin down the order.

@@ -3,8 +3,10 @@
  * the three chip lists. The model holds the titles plus two callbacks that makePeriodSelectorModel
  * builds: one turns the bound selection into a chip index and the other writes chip i's period. A
  * tap on the custom chip never writes. It only raises showsCustomPicker_, and the selection
- * changes for that chip only when applyCustomRange runs afterwards. cancelCustomRange just lowers
- * the flag.
+ * changes for that chip only when applyCustomRange runs afterwards. A tap on any other chip and
+ * applyCustomRange both lower the flag before they write, so code that reacts to the write does
+ * not find the picker still open next to the new selection. cancelCustomRange just lowers the
+ * flag.
  */
 #include "ui/controls/period_selector_model.h"
 
@@ -27,6 +29,19 @@
 
 }  // namespace period_selector
 
+namespace {
+
+// Writes a chip's period for both a plain tap and the picker's Apply. The flag goes down first,
+// because select may run a view refresh before it returns, and that refresh must find the picker
+// closed. The flag is not touched after select returns, so a picker opened from inside the write
+// stays open.
+void closePickerThenSelect(bool& showsCustomPicker, const std::function<void(int)>& select, int index) {
+    showsCustomPicker = false;
+    select(index);
+}
+
+}  // namespace
+
 PeriodSelectorModel::PeriodSelectorModel(QStringList titles, int customIndex, PeriodSelectorStyle style,
                                          std::function<int()> selectedIndex, std::function<void(int)> select)
     : titles_(std::move(titles)),
@@ -40,20 +55,24 @@
     // indexing past the periods vector captured in makePeriodSelectorModel.
     if (index < 0 || index >= titles_.size()) return;
     // With no custom chip, customIndex_ is -1 and can never match a checked index, so every tap
-    // writes.
+    // writes. A custom tap writes nothing and leaves a picker that is already open as it is.
     if (index == customIndex_) {
         showsCustomPicker_ = true;
         return;
     }
-    select_(index);
+    // Choosing another period abandons a custom range that was still being picked.
+    closePickerThenSelect(showsCustomPicker_, select_, index);
 }
 
 void PeriodSelectorModel::cancelCustomRange() { showsCustomPicker_ = false; }
 
 void PeriodSelectorModel::applyCustomRange() {
     // With no custom chip nothing is written, but the picker still closes.
-    if (customIndex_ >= 0) select_(customIndex_);
-    showsCustomPicker_ = false;
+    if (customIndex_ < 0) {
+        showsCustomPicker_ = false;
+        return;
+    }
+    closePickerThenSelect(showsCustomPicker_, select_, customIndex_);
 }
 
 // Custom is last of the 13 chips, so makePeriodSelectorModel with UsagePeriod::custom finds
